With -boot, the loader writes a fresh Boot#### variable for FILE on each run, even when an identical one is there from the run before, and does the same for the -missing file. Repeated runs on one machine therefore pile up copies of the same boot option and use up variable storage. When the existing options, counted from Boot0000 up to the first unused number, already include one with exactly the same contents, the loader should use that one, report its number and write no new variable. Options that differ in any way should still get their own number.

WriteBootOption builds the complete load option in a pool buffer and then asks FreeBootOptionNumber where to put it. That function counts up from 0 and returns the first number for which GetVariable answers EFI_NOT_FOUND. It reads each variable into a one-byte probe, so it only learns whether a variable exists and never what it holds. An option that an earlier run stored is therefore just an occupied number to be skipped, and the same bytes go into the next free one.

Suppose the firmware has Boot0000 to Boot0002 of its own. The first run with -boot finds number 3 free and writes Boot0003. A second run with the same arguments gets EFI_BUFFER_TOO_SMALL for 3, since the option is far longer than one byte, and writes an identical Boot0004. With -missing, each run adds two variables. Boot variables are meant to outlive a reset, and kBootVariableAttributes probably asks for that, so the copies stay. They also end up as extra entries in BootOrder, because the number returned here is the one that gets put first there.

The cause is that the search for a number does not know which option it is for. I pass it the finished bytes and their size, and let the same upward scan stop at either of two things: a variable that holds exactly those bytes, or a number with no variable. With the example above, the second run reads Boot0003, finds the size and the contents equal, and returns 3 with Stored set to TRUE. WriteBootOption then skips SetVariable and hands back 3, so no Boot0004 appears.

Comparing the whole option is the safest test of sameness. Matching on the description alone would be wrong, because two runs can share a description and differ in file or in kernel options, and reusing the old variable would then boot with the old settings. Overwriting the variable on such a match would avoid that, but it could also destroy an entry that somebody else made. If the options text changes from one run to the next, the bytes differ and the new option takes its own number, as it does now.

The read needs a buffer as large as the new option. A longer variable answers EFI_BUFFER_TOO_SMALL and cannot be equal, a shorter one comes back with a smaller size, and one of equal length is decided by memcmp. I allocate the buffer from pool once before the loop, because the size depends on the device path and the options text, and free it on the single way out. A failed allocation is returned as the status, which WriteBootOption already passes on. If every number is taken and none matches, the result is still EFI_OUT_OF_RESOURCES.

The scan still ends at the first unused number. If somebody deletes Boot0001 while our option sits in Boot0003, the next run writes a copy at 1, and later runs find that copy. Covering this would mean reading on through all 65536 numbers every time, which is a lot of variable reads for a rare case that settles after one extra copy. I prefer to keep the short scan and to say in the function's comment that the first number of either sort is taken.

Skipping the write, instead of storing the same bytes again, avoids relying on how the firmware treats a redundant SetVariable. The caller sees EFI_SUCCESS and a valid number in both cases. What I still have to check is that PutFirstInBootOrder moves a number that is already in the list instead of inserting it twice, since a reused number will usually be there already.

A test should run the loader twice with the same arguments on the same variable store and expect the same option number both times, with the next number still unused. A second case should change one word of the options text and expect a new number. A third should repeat a run with -missing and expect both numbers to stay as they were. The name FreeBootOptionNumber no longer fits, so I rename it, and the comments on the option's writing should mention the reuse.

@@ -14,7 +14,8 @@
 // started it writes a Boot#### for FILE on the boot disk (the volume's device path and the file's
 // path; TEXT, the rest of the words up to --, as its optional data), puts it first in BootOrder,
 // sets Timeout to SECONDS and calls slot 0 of the post manager, whose boot manager counts down and
-// boots it. The drivers stay resident then. With -missing it also writes a Boot#### for a file
+// boots it. The drivers stay resident then. An option that a Boot#### already holds from an
+// earlier run is used again, not added twice. With -missing it also writes a Boot#### for a file
 // the disk does not hold and puts it first, before FILE's, as an option whose loader is gone: the
 // boot manager tries it first and goes on to FILE. With -pointer it installs, before that, a
 // stand-in of the board's pointer device over the firmware's Absolute Pointer
@@ -359,23 +360,35 @@
   Name[8] = 0;
 }
 
-// The lowest option number that has no Boot#### variable.
-EFI_STATUS FreeBootOptionNumber(UINT16* Number) {
+// The number for the load option of Size bytes at Option: the first, counted from 0, whose Boot####
+// variable holds exactly these bytes (Stored is TRUE then) or that has no Boot#### variable.
+EFI_STATUS BootOptionNumberFor(const UINT8* Option, UINTN Size, UINT16* Number, BOOLEAN* Stored) {
+  *Stored = FALSE;
+  UINT8* held = nullptr;
+  EFI_STATUS status = gBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID**>(&held));
+  if (EFI_ERROR(status)) return status;
+  status = EFI_OUT_OF_RESOURCES;
   for (UINT32 n = 0; n <= 0xFFFF; n++) {
     CHAR16 name[9];
     BootOptionName(static_cast<UINT16>(n), name);
-    UINT8 probe = 0;
-    UINTN size = sizeof probe;
-    if (gST->RuntimeServices->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &size, &probe) == EFI_NOT_FOUND) {
+    // A longer variable answers EFI_BUFFER_TOO_SMALL: it is another option.
+    UINTN heldSize = Size;
+    EFI_STATUS found = gST->RuntimeServices->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &heldSize, held);
+    if (found == EFI_SUCCESS && heldSize == Size && std::memcmp(held, Option, Size) == 0) *Stored = TRUE;
+    if (*Stored || found == EFI_NOT_FOUND) {
       *Number = static_cast<UINT16>(n);
-      return EFI_SUCCESS;
+      status = EFI_SUCCESS;
+      break;
     }
   }
-  return EFI_OUT_OF_RESOURCES;
+  gBS->FreePool(held);
+  return status;
 }
 
 // Writes a Boot#### for File on the volume Disk: active, Description, the volume's device path
-// followed by the file's path node, and Options (UCS-2 with its NUL) as the optional data.
+// followed by the file's path node, and Options (UCS-2 with its NUL) as the optional data. When
+// BootOptionNumberFor finds the same option stored already, Number is that one's and nothing is
+// written.
 EFI_STATUS WriteBootOption(EFI_HANDLE Disk, const CHAR16* File, const CHAR16* Description, const CHAR16* Options,
                            UINT16* Number) {
   constexpr UINTN kMaxVolumePath = 1024;
@@ -416,8 +429,9 @@
   at += sizeof(EFI_DEVICE_PATH_PROTOCOL);
   std::memcpy(at, Options, optionsBytes);
 
-  status = FreeBootOptionNumber(Number);
-  if (!EFI_ERROR(status)) {
+  BOOLEAN stored = FALSE;
+  status = BootOptionNumberFor(option, size, Number, &stored);
+  if (!EFI_ERROR(status) && !stored) {
     CHAR16 name[9];
     BootOptionName(*Number, name);
     status = gST->RuntimeServices->SetVariable(name, &gEfiGlobalVariableGuid, kBootVariableAttributes, size, option);
